The panel tests cover single-border panels much more thinly than borderless ones. The bevel of a borderless panel is compared pixel by pixel, while inside a single border it is only sampled at a few points. Caption alignment is only tested without a border, so a caption placed against the full widget width instead of the client area would go unnoticed. Please give single-border panels the same pixel-by-pixel bevel check and the same left, right and centre caption checks, and check the black ring on its left, right and bottom sides. Existing checks must stay as strict as they are.

The panel paints in two layers. With a single border style, a one-pixel black frame surrounds the widget, and the themed painting covers the client area inside that frame. Without a border, the client area is the whole widget. A test of the bevel or of the caption therefore has two situations to cover, and today they get very different attention.

For the borderless panel, a nested loop compares all 5000 pixels of a 100 by 50 image with the expected face, highlight or border colour. For the bordered panel, the bevel is only sampled, for instance at (30,28), (58,10), (58,1) and (30,15). A bevel line that stopped a few pixels short of a corner would pass those samples, although the same fault in a borderless panel would fail the loop.

The caption test has a bigger gap. Its rows hold a name, an alignment and a column, the columns are computed from a width of 100, and the loop never sets a border style. Suppose the panel measured a right-aligned caption against the widget width while its painter was already shifted to the client origin. With no border the two widths are equal, so that mistake stays hidden.

The bevel loop cannot be reused as it stands, because 48, 49, 98 and 99 are written into its conditions. Copying it with numbers for a 60 by 30 widget would leave two versions of one rule to keep in step. I prefer to state the rule once, in terms of the last column and last row of the image it receives, in a helper called ExpectRaisedBevel. For the 100 by 50 image, right is 99 and bottom is 49, so x < right means x <= 98 and y < bottom means y <= 48. The conditions select the same pixels as before, and the borderless check loses nothing.

The helper works on an image of the client area alone. RenderClient produces that image by rendering the panel and copying out the rectangle that starts at (BorderWidth(), BorderWidth()) and measures ClientWidth() by ClientHeight(). Passing an offset into the bevel check would also work for the edges, but the caption test needs the crop for another reason. It finds the text as the bounding box of dark pixels, and the black ring is dark too. In an uncropped 100 by 50 image with a single border, that box would run from column 0 to column 99 whatever the caption did.

Cropping also keeps the expected columns simple, because they can be counted from the left of the client area. Take a caption 60 pixels wide as an example. Today's rows give columns 1, 39 and 20 for left, right and centre. Inside a single border the client area is 98 wide, so the same caption belongs at client columns 1, 37 and 19. Counted from the widget's left edge, those are 2, 38 and 20.

Those numbers show which rows do the work. The left row fails if the text ignores the shift of the client origin, and the right row fails if the wrong width is used. The centred row is weaker: a caption centred in the full widget lands at widget column 20 as well, so this row cannot tell the two calculations apart. It still catches centring that applies the origin shift to the full width, which would give client column 20 instead of 19. I keep it so that each alignment is tested with both border styles.

The vertical bounds have to follow the client area too. The present top is computed from 50, which is only right when the panel has no border. Using ClientHeight() gives 50 without a border and 48 with one, and the shift by one bit stays. For a font height of 24, top becomes 13 in the borderless case, as now, and 12 in the cropped bordered image, which is again row 13 of the widget.

Since the crop relies on the panel's own BorderWidth(), ClientWidth() and ClientHeight(), a wrong value there could distort the image under test. The bordered test therefore asserts that the client image of the 60 by 30 panel is exactly 58 by 28 before the bevel is examined. The borderless test keeps comparing the full rendered image, so it does not depend on those functions at all.

Cropping removes the ring from view, so the ring needs its own checks on the full image. I add one point near the middle of the left, right and bottom sides, at (0,15), (59,15) and (30,29), and expect black at each. The sampled bevel points stay as well. They are literal coordinates, so they still anchor the expected picture if someone later changes the shared rule by mistake.

The assertion inside the bevel helper is fatal, but it only returns from the helper, so the checks that follow in the calling test still run. That is harmless, and stopping at the first wrong pixel still avoids thousands of messages. The introductory comment should say that a caption is placed within the client area, and the comment above the rows needs the second set of example columns. Nothing outside the tests has to change, because the expectations follow from how the panel defines its client area.

@@ -1,8 +1,9 @@
 /*
  * Renders themed panels offscreen and compares their pixels with the edges the panel paints. An
  * empty panel has a one-pixel raised bevel, the single border style adds a black ring around that
- * bevel, and a caption is placed by its alignment. The caption test uses a non-antialiased block
- * character so that the ink box equals the text box exactly.
+ * bevel, and a caption is placed by its alignment within the client area, with or without the
+ * ring. The caption test uses a non-antialiased block character so that the ink box equals the
+ * text box exactly.
  */
 #include <QFontMetrics>
 
@@ -14,25 +15,37 @@
 
 namespace {
 
+// The rendered panel cropped to its client area, which leaves out the ring of a single border.
+QImage RenderClient(TThPanel& panel) {
+    const int border = panel.BorderWidth();
+    return Render(panel).copy(border, border, panel.ClientWidth(), panel.ClientHeight());
+}
+
+// Compares every pixel of a captionless client area with the raised bevel. Highlight runs down the
+// left and along the top, and border along the bottom and down the right. Only the top-right
+// corner falls in neither set and stays face, while the bottom-left one belongs to the bottom
+// border. The two sets never overlap, so the order of the checks decides nothing.
+void ExpectRaisedBevel(const QImage& client) {
+    const int right = client.width() - 1;
+    const int bottom = client.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            std::int32_t expected = thFace;
+            if ((x == 0 && y < bottom) || (y == 0 && x < right))
+                expected = thHighlight;
+            if ((y == bottom && x < right) || (x == right && y > 0))
+                expected = thBorder;
+            ASSERT_EQ(PixelAt(client, x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(TThPanel, EdgesOfAnEmptyPanel) {
     TThPanel panel;
     panel.resize(100, 50);
     const QImage image = Render(panel);
     ASSERT_EQ(image.size(), QSize(100, 50));
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            std::int32_t expected = thFace;
-            // Highlight runs down the left and along the top, and border along the bottom and down
-            // the right. Only (99,0) falls in neither set and stays face, while (0,49) belongs to
-            // the bottom border. The two sets never overlap, so the order of the checks decides
-            // nothing.
-            if ((x == 0 && y <= 48) || (y == 0 && x <= 98))
-                expected = thHighlight;
-            if ((y == 49 && x <= 98) || (x == 99 && y >= 1))
-                expected = thBorder;
-            ASSERT_EQ(PixelAt(image, x, y), expected) << "at " << x << "," << y;
-        }
-    }
+    ExpectRaisedBevel(image);
     EXPECT_EQ(PixelAt(image, 99, 0), thFace);
     // A new panel reports 0xCCCCCC as its colour.
     EXPECT_EQ(panel.Color(), 0xCCCCCC);
@@ -54,6 +67,14 @@
     EXPECT_EQ(PixelAt(image, 58, 10), thBorder);
     EXPECT_EQ(PixelAt(image, 58, 1), thFace);
     EXPECT_EQ(PixelAt(image, 30, 15), thFace);
+    // The ring also runs along the left, right and bottom sides.
+    EXPECT_EQ(PixelAt(image, 0, 15), 0x000000);
+    EXPECT_EQ(PixelAt(image, 59, 15), 0x000000);
+    EXPECT_EQ(PixelAt(image, 30, 29), 0x000000);
+
+    const QImage client = RenderClient(panel);
+    ASSERT_EQ(client.size(), QSize(58, 28));
+    ExpectRaisedBevel(client);
 }
 
 // A caption of full blocks drawn without antialiasing starts exactly at its text column.
@@ -71,30 +92,36 @@
 
     struct Row {
         const char* name;
+        TBorderStyle borderStyle;
         TAlignment alignment;
         int column;
     };
-    // Left and right captions keep one pixel from the edge, and a centred caption splits the spare
-    // width. For example, text 60 wide gives columns 1, 39 and 20.
+    // Columns count from the left of the client area, which is 98 wide inside a single border. Left
+    // and right captions keep one pixel from its edge, and a centred caption splits the spare
+    // width. For example, text 60 wide gives columns 1, 39 and 20, or 1, 37 and 19 inside a border.
     const Row rows[] = {
-        {"left", taLeftJustify, 1},
-        {"right", taRightJustify, 100 - textWidth - 1},
-        {"centre", taCenter, (100 - textWidth) / 2},
+        {"left", bsNone, taLeftJustify, 1},
+        {"right", bsNone, taRightJustify, 100 - textWidth - 1},
+        {"centre", bsNone, taCenter, (100 - textWidth) / 2},
+        {"left inside a border", bsSingle, taLeftJustify, 1},
+        {"right inside a border", bsSingle, taRightJustify, 98 - textWidth - 1},
+        {"centre inside a border", bsSingle, taCenter, (98 - textWidth) / 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TThPanel panel;
         panel.setFont(font);
         panel.SetCaption(caption);
+        panel.SetBorderStyle(row.borderStyle);
         panel.SetAlignment(row.alignment);
         panel.resize(100, 50);
-        const QImage image = Render(panel);
+        const QImage image = RenderClient(panel);
         const QRect text = BoundingBoxOf(image, IsDark);
         ASSERT_FALSE(text.isNull());
         EXPECT_EQ(text.left(), row.column);
         EXPECT_EQ(text.right(), row.column + textWidth - 1);
         // Vertically centred within the font's height.
-        const int top = (50 - QFontMetrics(font).height()) >> 1;
+        const int top = (panel.ClientHeight() - QFontMetrics(font).height()) >> 1;
         EXPECT_GE(text.top(), top);
         EXPECT_LE(text.bottom(), top + QFontMetrics(font).height() - 1);
     }
